When an opening in the deep transaction map benchmark fails or ends with the wrong node count, the run still counts its times in the figures, goes on to the next opening, and finally exits with 1 without saying why. Such an opening should end the run with exit code 1 and a stderr line naming the depth and what went wrong, and its times should not be printed.

In the rounds loop I find that the outcome of an opening is only folded into the flag ok. The next statements then pass o.definition and o.map to rounds.Add whatever that flag says. A load that stopped halfway therefore counts as a quick opening and pulls the figures down, and the per-level comparison, perLevel[1000] / perLevel[100], is probably built on those figures. The opening past the bound has the same problem: its two times are printed as "definition read up to the bound" and "map kept read-only" even when past.ok is false. The only trace of a failure is the return value 1, which names neither the depth nor the condition that did not hold.

Take L = 100, where the expected count is 2 + 2 * (100 - 2) = 198 nodes. Suppose a round's opening loads but ends with 150 nodes. Today ok becomes false, the round's times are added, the remaining rounds and depths still run, and the program returns 1 with no explanation. With the change, that round writes "L = 100: 150 nodes, within the bound; expected 198 nodes, within the bound" to stderr, disconnects the system and returns 1 before any of its times are added. For the past-the-bound opening, tooDeep has to be true and the count has to be 1. If the map came back with 3 nodes there, the message would give 3 against 1, and the line with the two times would be left out.

I put the comparison into one function, IsAsExpected, because both callers test the same three members of Opening and differ only in the expected values. It handles ok == false first with its own message, since a node count says little about something that did not load. Throwing would be another way, as RunBench turns an exception into a failure with its text. However, a wrong result is an ordinary answer of this check, and a plain return lets me call system.Disconnect() on the way out, as the end of Run already does.

I also considered skipping only the bad round and continuing. The data does not change between rounds, so a wrong opening would most likely repeat, and a median over the few rounds left would suggest a measurement that did not really take place. Stopping is clearer. The consequence is that a failure at one depth now prevents the later depths from being timed, and rounds already printed stay on stdout without their ranges. Once the loop returns by itself, the flag declared before it has no purpose, so ok becomes a local constant for the last opening.

A sound run prints the same output as before and returns 0, and a failing one still returns 1, so anything that reads the exit code is unaffected. To check the change, I would temporarily expect a wrong node count at one depth and confirm that the stderr line appears, that the round's figures are absent and that the exit code is 1.

@@ -95,6 +95,21 @@
     return result;
 }
 
+// Whether the opening gave what a transaction of its depth should give; says on stderr what is wrong when
+// it did not, for the times of such an opening measure nothing.
+bool IsAsExpected(const Opening& opening, int levels, bool tooDeep, int nodes) {
+    if (!opening.ok) {
+        std::fprintf(stderr, "L = %d: the definition or the map cannot be loaded\n", levels);
+        return false;
+    }
+    if (opening.tooDeep != tooDeep || opening.nodes != nodes) {
+        std::fprintf(stderr, "L = %d: %d nodes, %s the bound; expected %d nodes, %s the bound\n", levels,
+                     opening.nodes, opening.tooDeep ? "past" : "within", nodes, tooDeep ? "past" : "within");
+        return false;
+    }
+    return true;
+}
+
 int Run(const BenchOptions& options) {
     BenchSystem bench(options.driver);
     if (!bench.IsReady())
@@ -114,7 +129,6 @@
         "of the usage rows\n",
         bench.DriverName(), options.rounds);
     std::map<int, double> perLevel;
-    bool ok = true;
     for (int levels : kTimedLevels) {
         std::printf("L = %d\n", levels);
         BenchRounds rounds;
@@ -123,7 +137,10 @@
                 FetchTablePlainTimed(plainDb, prefix, "EDISTDTXD", "TRNID", TransactionOf(levels));
             const Opening o = OpenMap(system, levels);
             // Every use merged: the root, the table, and a node for each loop and for each loop's segment.
-            ok = ok && o.ok && !o.tooDeep && o.nodes == 2 + 2 * (levels - 2);
+            if (!IsAsExpected(o, levels, false, 2 + 2 * (levels - 2))) {
+                system.Disconnect();
+                return 1;
+            }
             rounds.Add("definition s", o.definition);
             rounds.Add("map load s", o.map);
             rounds.Add("opened s", o.definition + o.map);
@@ -139,9 +156,11 @@
 
     std::printf("L = %d (past the bound)\n", kPastTheBound);
     const Opening past = OpenMap(system, kPastTheBound);
-    ok = ok && past.ok && past.tooDeep && past.nodes == 1;
-    std::printf("definition read up to the bound %.3f s, map kept read-only %.3f s\n", past.definition,
-                past.map);
+    // Nothing merged: the map keeps its root alone.
+    const bool ok = IsAsExpected(past, kPastTheBound, true, 1);
+    if (ok)
+        std::printf("definition read up to the bound %.3f s, map kept read-only %.3f s\n", past.definition,
+                    past.map);
     system.Disconnect();
     return ok ? 0 : 1;
 }
